The collation tests should also cover the way out of the warning. No case follows a REFRESH VERSION, so a report that kept listing a repaired collation would go unnoticed. Please check that a refreshed collation leaves the list while an unrefreshed one stays, and that the findings are gone once both collations and, from PostgreSQL 15, the database have been refreshed. Operators need to see their repair acknowledged.

The IntegrityCollations fixture keeps `app_`, a connection to integrity_app, and `actual_`, the ICU version the library gives. The case that ends just above the role test asserts that findings are absent in other databases, not that a finding goes away once its cause is repaired. PostgreSQL's repair is ALTER COLLATION ... REFRESH VERSION, and from 15 also ALTER DATABASE ... REFRESH COLLATION VERSION. After these statements the recorded and actual versions agree, so a check that compares them should go quiet.

I run the real statements instead of writing `actual_` into the catalogs with UPDATE. The test then exercises what an operator types, and the server itself decides which version to record. `refresh` covers the collation statement and returns the result of `executes`, so a failure names the SQL. `appReport` goes through `jsonReport`, which already expects a finished run and parses its output. Both belong in the fixture because they work on its server and connection. No index needs rebuilding first as long as the fixture's tables hold no rows, which is probably the case.

The repair happens in two steps, because a single refresh of everything could not tell a per-collation judgement from an all-or-nothing one. Suppose und-x-icu and the oddly named collation both record "0.1". After the first `refresh`, I expect the title "Collation versions have changed (1)", with the odd name still listed as recording "0.1" and pg_catalog."und-x-icu" gone from the message. The database's own record is separate, so its finding must still be there on 15 and later, and absent before 15. Under the present tests neither half of that state is asserted.

After the second step no finding should remain. Looking up one exact title would be weak here, since a wrong count such as (1) or (2) changes the title and would slip past. I therefore compare the start of each title, which catches any count. An empty result could also come from a failed read, so the failed-query and unavailable titles must be absent too, and the report must hold at least one finding. Without that last assertion, output that did not parse would satisfy the loop without checking anything.

The ALTER DATABASE statement sits behind `major_ >= 15`, the same boundary the neighbouring case uses when it decides whether the database finding is expected. I leave the exit status alone: other checks may find something bad on the same server, and that has nothing to do with collations. The refreshes also touch nothing another test relies on, provided each test's fixture starts its own server, as the `server_` member suggests. The quoted name with its embedded newline is worth refreshing as well, since the partial step has to show that this exact entry survives before it disappears.

@@ -105,6 +105,15 @@
     app_.emplace(std::move(*app));
   }
 
+  // Records the version the library gives now, as an operator does once the indexes are rebuilt.
+  // The tables here are empty, so there is nothing to rebuild first.
+  ::testing::AssertionResult refresh(const std::string &collation) {
+    return executes(*app_, "ALTER COLLATION " + collation + " REFRESH VERSION");
+  }
+
+  // The report of a run against integrity_app alone.
+  json appReport() const { return jsonReport(server_.url("integrity_app")); }
+
   int major_ = 0;
   OwnSandbox server_{"collations", {}};
   std::optional<AdminConn> app_;
@@ -163,6 +172,35 @@
     EXPECT_EQ(storageFindings(report, title, "integrity_app").size(), versioned ? 1u : 0u) << title;
     for (const std::string other : {"postgres", "integrity_plain"})
       EXPECT_TRUE(storageFindings(report, title, other).empty()) << title << " in " << other;
+  }
+}
+
+// The way out of the findings: a refreshed collation leaves the list while the other stays, and
+// the database's own record is refreshed apart from both.
+TEST_F(IntegrityCollations, ARefreshedVersionIsNoLongerReported) {
+  ASSERT_TRUE(refresh("pg_catalog.\"und-x-icu\""));
+  const json partly = appReport();
+  const auto left = storageFindings(partly, "Collation versions have changed (1)");
+  ASSERT_EQ(left.size(), 1u) << partly.dump();
+  EXPECT_TRUE(mentions(left[0], "public.\"odd \"\"name\"\"\nx\" (\"0.1\", \"" + actual_ + "\"; "))
+      << left[0].dump();
+  EXPECT_FALSE(mentions(left[0], "pg_catalog.\"und-x-icu\"")) << left[0].dump();
+  EXPECT_EQ(storageFindings(partly, "Database collation version has changed").size(),
+            major_ >= 15 ? 1u : 0u);
+
+  ASSERT_TRUE(refresh("public.\"odd \"\"name\"\"\nx\""));
+  if (major_ >= 15) {
+    ASSERT_TRUE(executes(*app_, "ALTER DATABASE integrity_app REFRESH COLLATION VERSION"));
+  }
+  const auto after = findings(appReport());
+  ASSERT_FALSE(after.empty()) << "no findings to judge";
+  // Only the start of a title is compared, so that no count slips through; a failed read would
+  // leave the findings out as well.
+  for (const json &finding : after) {
+    for (const std::string title :
+         {"Collation versions have changed", "Database collation version has changed",
+          "Collation-version query failed", "Database collation version unavailable"})
+      EXPECT_FALSE(finding.value("title", "").starts_with(title)) << finding.dump();
   }
 }
 
